The zone map tests follow which model handles are open, but hardly check them while the map is in use. The stand-in model operations for animating, setting detail and ray tests accept a handle that is already closed. The walk of camera moves compares windows and instances, but not the models left open after each step. Please make the tests fail as soon as a closed model is used, or when the open models differ from those of the windows after a move. Also cover a model at the window's edge, a camera that leaves and returns, two maps alive together, and collecting after moves.

The tests replace the model layer with small stand-in functions and a multiset, `g_open`, that holds one handle per live instance. Of those functions, only `TestClose` looks at the multiset: it asserts that the handle is there and erases it. `TestAnimate` records whatever it is given and appends a graphics model, `TestDetail` writes into a map, and `TestIntersect` ignores the models entirely. So a zone map that animates a model it closed one move earlier passes through these functions without complaint.

The other half of the gap is the comparison of contents. `MovesGiveWhatAFreshPopulationGives` compares `Snapshot(fresh)` with `Snapshot(walker)`, and a snapshot describes only the cells inside the windows. A model whose cell has left the window, but whose handle was not closed, does not appear in either snapshot. The snapshot also keeps only the low 24 bits of each handle, because it stores them as floats, so it is not a full record of which handles belong to the windows.

A check at the end of a test, which the fixture probably has, would still catch a handle that is never closed. It comes late, though: it cannot say which of the walk's steps went wrong, and it does not notice a handle that is closed too late but before the map is destroyed. What I want is a statement that can be checked after any update: the open handles are those of the instances in the windows, counted one for one.

I put that into one helper, `ExpectModelsOfWindows`. It takes the maps that are alive, gathers the handles of the instances of levels 1 and up, and compares the result with `g_open`. Level 0 stays out because ground cover holds a number in place of a model. The comparison must use multisets and not sets, because two maps over the same ground legitimately open the same fake handle twice.

A plain equality of the two multisets would be enough to fail, but its message would be poor with thousands of handles. I therefore take the two differences separately. One is the handles that are open without an instance in a window, and the other is the handles that a window's instance still names although they are closed. Each is expected to be empty, so a failure shows directly which kind of mistake it is and which handles are involved. This needs `std::back_inserter`, hence the `iterator` header.

The same helper looks at both visible lists, since those hold plain pointers to instances. Each pointer must be one of the instances found in the windows. I deliberately ask only that much: which instances a list should contain depends on the visibility sets, and `VisibleListsFollowTheVisibilitySets` already compares list 0 exactly for a camera at the map's centre. The lists are meaningful only after an update, so the helper's comment says they must be up to date, and in the placement test I call it after the move that clears `outOfDate`.

Walking a window cell by cell is already written out twice, in `Snapshot` and in the visible list test. The new helper would be a third copy, so I move the loop into `ForEachInstance` and let all three use it. The snapshot keeps its header row per level, its order of cells and its values, so the comparisons built on it mean the same as before.

For the stand-in operations I add `ExpectOpen`, which fails with the name of the call and the handle. `TestIntersect` receives graphics models, not models. `TestAnimate` derives those by turning one bit, 0x1000000, so turning the same bit again leads back to the model. I name that constant so that both directions visibly use the same one. These are expectations and not assertions, because `TestIntersect` returns a value and because the test can usefully go on.

Take a call to `TestDetail` with a handle that was closed by the last move. Under the present lines `g_detail` gains an entry for it and the test passes unless it happens to examine that map. Under the new lines `g_open.count` gives 0 and the test fails inside the call, while the traces around it still say where the camera stands. `TestAnimate` and `TestIntersect` behave the same way.

The window's edge deserves exact numbers. `OnlyLevel1` leaves a single instance on the map, in level-1 cell (128, 128), and the level-1 window runs from 24 cells before the camera's cell to 24 past it, with the end exclusive. With the camera in column 152 the window starts at 128, so the model must be open; in column 153 it starts at 129, so the model must be closed. On the other side, column 105 gives an end of 129 and keeps the cell, while column 104 gives 128 and drops it. The same four positions along the rows catch a mistake that affects one axis only.

The camera that leaves the map already has a test, but it stops once everything is closed. I let it return and compare both the snapshot and the open handles with those from before it left. While it is outside, the helper also requires reflection list 1 to be empty, because no instance is left in any window. The range factor test and the pool test get a single call each, since they respectively have two live maps of different reach and runs that are freed and taken again.

Two maps alive at once are only an aid in the walk, where the fresh map is destroyed at the end of each step. I check the handles there before the fresh map exists, with both alive, and after its destruction. A separate test places two maps 20 level-1 cells apart. The first window covers columns 104 to 151 and the second 124 to 171, so the model of cell (140, 128) is open twice. After the first map is destroyed it must be open exactly once, and the second map's snapshot must be unchanged.

Collecting after moves is where a stale handle would actually be used, so one test visits several places and collects both lists at each. List 0 leaves out distant instances, so there I only require that something is animated and rely on `ExpectOpen` for the rest. The reflection list skips none, as another test's comment states, so its animated models and the graphics models it appends can be compared in full with the list's own instances.

I leave out one tempting check: that a model which stays inside the window across a move is not closed and opened again. The wrap-around storage suggests it is kept, but nothing in the present tests promises that for long moves, and a count of openings would tie the tests to a strategy and not to a result. What I pin down is the state after each update, and any correct way of moving the windows satisfies that.

@@ -3,6 +3,7 @@
 #include "Zn.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -75,19 +76,35 @@
     return n;
 }
 
+static uintptr_t HandleValue(HHandle handle) {
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// A fake model has one graphics model: its own handle with this bit turned.
+static constexpr uintptr_t kGraphicsBit = 0x1000000;
+
+// Every operation but the close itself must reach a model that is open.
+static void ExpectOpen(uintptr_t handle, const char* call) {
+    EXPECT_NE(0u, g_open.count(handle)) << call << " reached model " << handle << ", which is not open";
+}
+
 static void TestClose(HModel model) {
-    const auto it = g_open.find(reinterpret_cast<uintptr_t>(model));
+    const auto it = g_open.find(HandleValue(model));
     ASSERT_NE(g_open.end(), it);
     g_open.erase(it);
 }
 static void TestAnimate(HModel model, uint32_t mode, float step, Array<HGrModel>* out) {
-    g_animated.emplace_back(reinterpret_cast<uintptr_t>(model), mode, step);
-    out->Add(reinterpret_cast<HGrModel>(reinterpret_cast<uintptr_t>(model) ^ 0x1000000));
+    ExpectOpen(HandleValue(model), "animate");
+    g_animated.emplace_back(HandleValue(model), mode, step);
+    out->Add(reinterpret_cast<HGrModel>(HandleValue(model) ^ kGraphicsBit));
 }
 static void TestDetail(HModel model, uint32_t level) {
-    g_detail[reinterpret_cast<uintptr_t>(model)] = level;
-}
-static uint32_t TestIntersect(uint32_t count, const HGrModel*, const float*, const float*, float) {
+    ExpectOpen(HandleValue(model), "setDetail");
+    g_detail[HandleValue(model)] = level;
+}
+static uint32_t TestIntersect(uint32_t count, const HGrModel* models, const float*, const float*, float) {
+    for (uint32_t i = 0; i < count; ++i)
+        ExpectOpen(HandleValue(models[i]) ^ kGraphicsBit, "intersect");
     return count && g_hits;
 }
 
@@ -148,25 +165,58 @@
     return {w.x0, w.y0, w.x1, w.y1};
 }
 
+// Calls visit(x, y, instance) for the instances of a level, cell by cell
+// over its window.
+template <class Visit>
+static void ForEachInstance(const ZnZones* z, uint32_t level, Visit visit) {
+    const ZnWindow& w = z->map.levels[level].window;
+    for (int32_t y = w.y0; y < w.y1; ++y) {
+        for (int32_t x = w.x0; x < w.x1; ++x) {
+            uint32_t n = 0;
+            const ZnInstance* inst = ZnMapCellInstances(z, level, x, y, &n);
+            for (uint32_t i = 0; i < n; ++i)
+                visit(x, y, inst[i]);
+        }
+    }
+}
+
 // Every level's window and, cell by cell, its instances.
 static std::vector<std::vector<float>> Snapshot(const ZnZones* z) {
     std::vector<std::vector<float>> s;
     for (uint32_t l = 0; l < kZnLevelCount; ++l) {
         const ZnWindow& w = z->map.levels[l].window;
         s.push_back({float(l), float(w.x0), float(w.y0), float(w.x1), float(w.y1)});
-        for (int32_t y = w.y0; y < w.y1; ++y) {
-            for (int32_t x = w.x0; x < w.x1; ++x) {
-                uint32_t n = 0;
-                const ZnInstance* inst = ZnMapCellInstances(z, l, x, y, &n);
-                for (uint32_t i = 0; i < n; ++i) {
-                    s.push_back({float(x), float(y), inst[i].position[0], inst[i].position[1],
-                                 float(reinterpret_cast<uintptr_t>(inst[i].model) & 0xffffff),
-                                 float(ZnMapCellWord(z, l, x, y) >> 24)});
-                }
-            }
+        ForEachInstance(z, l, [&](int32_t x, int32_t y, const ZnInstance& inst) {
+            s.push_back({float(x), float(y), inst.position[0], inst.position[1],
+                         float(HandleValue(inst.model) & 0xffffff), float(ZnMapCellWord(z, l, x, y) >> 24)});
+        });
+    }
+    return s;
+}
+
+// maps: every zone map alive, their visible lists up to date. The open
+// models are those of the instances in the windows, one for one, and the
+// visible lists point at such instances only.
+static void ExpectModelsOfWindows(const std::vector<const ZnZones*>& maps) {
+    std::multiset<uintptr_t> held;
+    for (const ZnZones* z : maps) {
+        std::set<const ZnInstance*> inside;
+        for (uint32_t l = 1; l < kZnLevelCount; ++l) {  // level 0 has no models
+            ForEachInstance(z, l, [&](int32_t, int32_t, const ZnInstance& inst) {
+                inside.insert(&inst);
+                held.insert(HandleValue(inst.model));
+            });
         }
-    }
-    return s;
+        for (const Array<ZnInstance*>& list : z->map.visible) {
+            for (const ZnInstance* inst : list)
+                EXPECT_EQ(1u, inside.count(inst));
+        }
+    }
+    std::vector<uintptr_t> leftOpen, closedEarly;
+    std::set_difference(g_open.begin(), g_open.end(), held.begin(), held.end(), std::back_inserter(leftOpen));
+    std::set_difference(held.begin(), held.end(), g_open.begin(), g_open.end(), std::back_inserter(closedEarly));
+    EXPECT_EQ(std::vector<uintptr_t>(), leftOpen);
+    EXPECT_EQ(std::vector<uintptr_t>(), closedEarly);
 }
 
 TEST_F(ZnMapTest, WindowsAcrossForEachLevel) {
@@ -204,6 +254,8 @@
     ZnZones* z = Make();
     Move(z, 24576, 24576);
     EXPECT_FALSE(g_open.empty());
+    const std::vector<std::vector<float>> before = Snapshot(z);
+    const std::multiset<uintptr_t> open = g_open;
     Move(z, -60000, 24576);
     for (uint32_t l = 0; l < 5; ++l) {
         SCOPED_TRACE(l);
@@ -211,6 +263,12 @@
     }
     EXPECT_TRUE(g_open.empty());
     EXPECT_TRUE(z->map.visible[0].Empty());
+    ExpectModelsOfWindows({z});
+    // Back on the map: the same instances, their models open again.
+    Move(z, 24576, 24576);
+    EXPECT_EQ(before, Snapshot(z));
+    EXPECT_EQ(open, g_open);
+    ExpectModelsOfWindows({z});
 }
 
 TEST_F(ZnMapTest, RangeFactorIsCopiedWhenBuilt) {
@@ -219,6 +277,7 @@
     ZnZones* after = Make();
     Move(before, 24576, 24576);
     Move(after, 24576, 24576);
+    ExpectModelsOfWindows({before, after});
     EXPECT_EQ(24, before->map.levels[0].half);
     EXPECT_EQ(24, before->map.levels[1].half);
     // f = 2: level 0 reaches 3840 x 2 (half 4 + 80), level 1 4416 x 2.
@@ -257,10 +316,13 @@
         y += step[1];
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         Move(walker, x, y);
+        ExpectModelsOfWindows({walker});
         ZnZones* fresh = ZnCreate(kRect, 0);
         Move(fresh, x, y);
         EXPECT_EQ(Snapshot(fresh), Snapshot(walker));
+        ExpectModelsOfWindows({walker, fresh});
         ZnDestroy(fresh);
+        ExpectModelsOfWindows({walker});
     }
     // Back where it started: the very same instances.
     Move(walker, 20000, 22000);
@@ -290,6 +352,7 @@
     Move(z, 24576, 24576);
     EXPECT_EQ(sizes[0], z->map.pools[0].Count());
     EXPECT_EQ(sizes[1], z->map.pools[1].Count());
+    ExpectModelsOfWindows({z});
 }
 
 TEST_F(ZnMapTest, DistanceFade) {
@@ -318,6 +381,28 @@
 }
 static bool OnlyLevel1(uint32_t level, int32_t x, int32_t y) {
     return level == 1 && x == 128 && y == 128;
+}
+
+TEST_F(ZnMapTest, ModelIsOpenWhileItsCellIsInTheWindow) {
+    // The level-1 window runs from 24 cells before the camera's cell to 24
+    // past it, the end exclusive.
+    static const struct {
+        int32_t x, y;  // the camera's level-1 cell
+        uint32_t open;
+    } kCases[] = {
+        {128, 128, 1}, {152, 128, 1}, {153, 128, 0}, {105, 128, 1}, {104, 128, 0}, {128, 152, 1},
+        {128, 153, 0}, {128, 105, 1}, {128, 104, 0}, {153, 153, 0}, {128, 128, 1},
+    };
+    g_only = OnlyLevel1;
+    ZnZones* z = Make();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Move(z, float(c.x * 192 + 10), float(c.y * 192 + 10));
+        EXPECT_EQ(c.open, g_open.size());
+        EXPECT_EQ(c.open, g_open.count(Fake(1, 128, 128, 0)));
+        EXPECT_EQ(c.open, z->map.visible[0].Count());
+        ExpectModelsOfWindows({z});
+    }
 }
 
 struct FadeCase {
@@ -457,17 +542,8 @@
     EXPECT_FALSE(z->map.visible[0].Empty());
     // Instances of levels 1-4 only, every one of them inside a window.
     std::set<const ZnInstance*> all;
-    for (uint32_t l = 1; l < 5; ++l) {
-        const ZnWindow& w = z->map.levels[l].window;
-        for (int32_t y = w.y0; y < w.y1; ++y) {
-            for (int32_t x = w.x0; x < w.x1; ++x) {
-                uint32_t n = 0;
-                const ZnInstance* inst = ZnMapCellInstances(z, l, x, y, &n);
-                for (uint32_t i = 0; i < n; ++i)
-                    all.insert(inst + i);
-            }
-        }
-    }
+    for (uint32_t l = 1; l < 5; ++l)
+        ForEachInstance(z, l, [&](int32_t, int32_t, const ZnInstance& inst) { all.insert(&inst); });
     // The whole map lies in the visibility window and every bit is set.
     std::set<const ZnInstance*> seen(z->map.visible[0].begin(), z->map.visible[0].end());
     EXPECT_EQ(all, seen);
@@ -480,6 +556,54 @@
     EXPECT_FALSE(g_open.empty());
     ZnDestroy(z);
     EXPECT_TRUE(g_open.empty());
+}
+
+TEST_F(ZnMapTest, DestroyLeavesTheModelsOfAnotherMapOpen) {
+    // Level-1 windows over columns 104-151 and 124-171: the models of the
+    // columns they share are open twice.
+    ZnZones* first = ZnCreate(kRect, 0);
+    ZnZones* second = Make();
+    Move(first, 24576, 24576);
+    Move(second, 24576 + 20 * 192, 24576);
+    const uintptr_t shared = Fake(1, 140, 128, 0);
+    EXPECT_EQ(2u, g_open.count(shared));
+    ExpectModelsOfWindows({first, second});
+    const std::vector<std::vector<float>> before = Snapshot(second);
+    ZnDestroy(first);
+    EXPECT_EQ(1u, g_open.count(shared));
+    ExpectModelsOfWindows({second});
+    EXPECT_EQ(before, Snapshot(second));
+}
+
+TEST_F(ZnMapTest, CollectAfterMovesReachesTheModelsOfTheLists) {
+    static const float kPlaces[][2] = {{24576, 24576}, {24576 + 25 * 192, 24576}, {12000, 30000}, {24576, 24576}};
+    ZnZones* z = Make();
+    uint32_t stamp = 1;
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << place[0] << ", " << place[1]);
+        Move(z, place[0], place[1]);
+        Array<HGrModel> out{256};
+        // The stand-in operations fail on a model that is not open.
+        g_animated.clear();
+        ZnCollect(z, 0, 0.25f, 0, stamp, &out);
+        EXPECT_FALSE(g_animated.empty());
+        // The reflection list skips none: one animation and one graphics
+        // model for each of its instances.
+        g_animated.clear();
+        out.Clear();
+        ZnCollect(z, 1, 0.25f, 0, stamp, &out);
+        std::multiset<uintptr_t> listed, animated, drawn;
+        for (const ZnInstance* inst : z->map.visible[1])
+            listed.insert(HandleValue(inst->model));
+        for (const auto& a : g_animated)
+            animated.insert(std::get<0>(a));
+        for (HGrModel model : out)
+            drawn.insert(HandleValue(model) ^ kGraphicsBit);
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(listed, animated);
+        EXPECT_EQ(listed, drawn);
+        ++stamp;
+    }
 }
 
 using ZnMapDeathTest = ZnMapTest;
@@ -536,6 +660,7 @@
             EXPECT_EQ(1u, z->map.outOfDate);
             Move(z, 20000, 30000 + 1);
             EXPECT_EQ(0u, z->map.outOfDate);
+            ExpectModelsOfWindows({z});
         }
     }
 }
